The template message built for the signing tests always has exactly one signer, so these tests cannot show which SignerInfo the rewriting touches when there are two. A version that wrote the hash into the wrong signer's attributes, or spoiled the other signer's signature, would go unnoticed. We want coverage of a message signed by two GOST certificates. Rewriting it for either one must change that signer's digest only, leave both attribute signatures valid, and be confirmed by the platform decoder and openssl. Existing single-signer tests must keep working as they are.

`EmptyTemplate` builds the message that the rewriting tests start from. It fills one `CMSG_SIGNER_ENCODE_INFO`, sets `info.cSigners = 1` and `info.cCertEncoded = 1`, and points both arrays at single local objects. Any test that starts from this template therefore sees a SET with one SignerInfo at position 0, and a lookup by certificate can only succeed there or fail.

That leaves a real gap, because the header describes `ReplaceDataHash` as working on the signer's SignerInfo, and `getAuthenticatedAttributes` as returning the index of the certificate's SignerInfo. Both descriptions only mean something when there is more than one to choose from. An implementation that always took item 0 would satisfy a one-signer template just as well as one that really matches the certificate.

The platform check has the same limitation. `PlatformVerifies` zero-initialises its `CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA` and sets the size, the signer type and the certificate, but not `dwSignerIndex`. The decoder is therefore always asked about signer 0. With two signers, passing the certificate of the one at position 1 would pair it with the other signer's entry, so the result would say nothing useful about the rewritten message.

I give `EmptyTemplate` an optional third parameter, a pointer to a second `Signer`, with null as the default. The second entry starts as a copy of the first, so it keeps the same hash algorithm, key specification and signing-time attribute. Only its `pCertInfo` and `hCryptProv` are then replaced, and its certificate goes into the second certificate blob. The counts become 2 when the pointer is given and stay 1 otherwise, so a call with two arguments still describes the same single signer and single certificate.

A separate builder for two signers would also work, but it would duplicate the stream callback and the open, update and close sequence for the sake of a few fields. Having openssl produce the two-signer message is another possibility. However, `ReplaceDataHash` is meant for a template over empty content made by the platform's encoder, so extending the existing template keeps the test on the input that the function is written for.

`PlatformVerifies` gets a trailing `signerIndex` that defaults to 0 and goes into `para.dwSignerIndex`. I prefer an explicit argument to having the helper look up the position itself. The helper is there as an independent verdict, and hiding a call to the code under test inside it would blur that. The new test finds the position in plain sight and passes it in.

To find the position, the test asks `getAuthenticatedAttributes` for its index and then confirms with `isCorrespond` that the item at that index belongs to the certificate. It also requires the two certificates to have different positions. I do not assume that the encoder writes the signers in the order they were given, since they are members of a SET; the test takes the position from the message instead of fixing it at 0 or 1.

The two signers have to be distinguishable by issuer and serial number. `MakeSigner` probably gives each certificate the same serial number, with an issuer that follows from its name, so a different name should be enough, and the assertion on different positions would expose a mistake there. The second signer is created inside the new test because no other test needs it.

A concrete case makes the difference clear. The data are 2000 bytes and their GOST digest is D, while both SignerInfos of the template carry the digest of empty content, E. Under the present helper the second signer cannot be put into the template at all, so the only observable outcome is one SignerInfo going from E to D. With two signers, rewriting for the first must give D for the first and E for the second. Rewriting the same template for the second must give E for the first and D for the second. Always choosing item 0 fails one of those two rows whichever order the encoder uses.

The signatures need separate checks from the digests. After rewriting, `verifySignedAttributes` must return 0 for both certificates: the rewritten attributes have a fresh signature, and the other signer's attributes still match their old one. The platform decoder then gets the 2000 bytes as detached content. It must accept the rewritten signer, and it must reject the other, whose attributes still name E. I only require a nonzero result for that rejection, because the exact error code is the decoder's business and not what this test is about.

openssl is harder to use here, because its verify command judges the whole message, and a message with one D and one E is valid over no single content. There is still a case that it can accept. If the template is rewritten for one signer with E itself, both signers agree on empty content, and the detached result must verify over an empty file. That shows that the newly made signature and the untouched one can stand side by side in a message that an outside implementation reads, and it is run for both rows.

I also correct the comment above `MessageDigestOf`. It says the value comes from the first SignerInfo, yet the function takes a certificate, and the new test relies on getting a different answer for each certificate on the same message. With a single signer the inaccurate wording does no harm, but next to a two-signer test it would mislead the reader.

@@ -161,8 +161,8 @@
 }
 
 // An attached message over empty content by the platform's encoder, with a signing time: the
-// template that a hardware module signs on the external-hash road.
-CDataBlob EmptyTemplate(const Signer& s, const char* hashOid) {
+// template that a hardware module signs on the external-hash road. `second`, when given, signs too.
+CDataBlob EmptyTemplate(const Signer& s, const char* hashOid, const Signer* second = nullptr) {
     CMSG_SIGNER_ENCODE_INFO signer{};
     signer.cbSize = sizeof signer;
     PCCERT_CONTEXT context = s.cert.get_CertContext();
@@ -175,13 +175,20 @@
     CRYPT_ATTRIBUTE timeAttr{const_cast<LPSTR>(szOID_RSA_signingTime), 1, &timeBlob};
     signer.cAuthAttr = 1;
     signer.rgAuthAttr = &timeAttr;
-    CERT_BLOB certBlob{context->cbCertEncoded, context->pbCertEncoded};
+    CMSG_SIGNER_ENCODE_INFO signers[] = {signer, signer};
+    CERT_BLOB certBlobs[] = {{context->cbCertEncoded, context->pbCertEncoded}, {}};
+    if (second) {
+        PCCERT_CONTEXT secondContext = second->cert.get_CertContext();
+        signers[1].pCertInfo = secondContext->pCertInfo;
+        signers[1].hCryptProv = second->prov;
+        certBlobs[1] = {secondContext->cbCertEncoded, secondContext->pbCertEncoded};
+    }
     CMSG_SIGNED_ENCODE_INFO info{};
     info.cbSize = sizeof info;
-    info.cSigners = 1;
-    info.rgSigners = &signer;
-    info.cCertEncoded = 1;
-    info.rgCertEncoded = &certBlob;
+    info.cSigners = second ? 2u : 1u;
+    info.rgSigners = signers;
+    info.cCertEncoded = info.cSigners;
+    info.rgCertEncoded = certBlobs;
     CDataBlob out;
     CMSG_STREAM_INFO stream{CMSG_INDEFINITE_LENGTH,
                             [](const void* arg, BYTE* data, DWORD size, BOOL) -> BOOL {
@@ -205,8 +212,10 @@
                  ".bin -noverify -out /dev/null");
 }
 
-// The platform decoder's verdict on a detached message and its content: 0, or the control's error.
-DWORD PlatformVerifies(const CDataBlob& message, const CDataBlob& data, const CCertificate& cert) {
+// The platform decoder's verdict on a detached message and its content, for the signer at
+// `signerIndex`: 0, or the control's error.
+DWORD PlatformVerifies(const CDataBlob& message, const CDataBlob& data, const CCertificate& cert,
+                       DWORD signerIndex = 0) {
     HCRYPTMSG msg = CryptMsgOpenToDecode(kEncoding, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr);
     if (!msg) return GetLastError();
     DWORD result = 0;
@@ -217,6 +226,7 @@
         CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA para{};
         para.cbSize = sizeof para;
         para.dwSignerType = CMSG_VERIFY_SIGNER_CERT;
+        para.dwSignerIndex = signerIndex;
         para.pvSigner = const_cast<CERT_CONTEXT*>(cert.get_CertContext());
         if (!CryptMsgControl(msg, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &para)) result = GetLastError();
     }
@@ -224,7 +234,7 @@
     return result;
 }
 
-// The messageDigest value of the first SignerInfo.
+// The messageDigest value of the certificate's SignerInfo.
 CDataBlob MessageDigestOf(const CDataBlob& message, const CCertificate& cert, size_t* position = nullptr) {
     CSequence contentInfo;
     CSet* signerInfos = getSignerInfos(message, contentInfo);
@@ -300,6 +310,54 @@
         Thrown([&] { ReplaceDataHash(out, templ, noSigner, digest); });
     EXPECT_EQ(noSignerNumber, 101110u);
     EXPECT_TRUE(Has(noSignerText, u"Не задан сертификат подписанта.")) << Utf8(noSignerText);
+}
+
+// In a template with two signers the hash goes to the SignerInfo of the settings' certificate; the
+// other signer keeps its digest and its valid signature.
+TEST_F(ExtSignedRoad, ReplaceDataHashChangesOneOfTwoSigners) {
+    Signer& first = Gost();
+    const Signer second = MakeSigner("second256", PROV_GOST_2012_256, u"");
+    const char* oid = "1.2.643.7.1.1.2.2";
+    const CDataBlob templ = EmptyTemplate(first, oid, &second);
+    const CDataBlob data = Pattern(2000, 10);
+    const CDataBlob digest = Sha256OrGost(data, "md_gost12_256");
+    const CDataBlob emptyDigest = MessageDigestOf(templ, first.cert);
+    ASSERT_EQ(emptyDigest.getSize(), 32u);
+    ASSERT_NE(emptyDigest, digest);
+
+    auto positionOf = [](const CDataBlob& message, const CCertificate& cert) {
+        CSequence contentInfo;
+        CSet* signerInfos = getSignerInfos(message, contentInfo);
+        DWORD index = 0;
+        EXPECT_TRUE(getAuthenticatedAttributes(signerInfos, cert, nullptr, &index, nullptr));
+        EXPECT_TRUE(isCorrespond(signerInfos->getItem(index), cert));
+        return index;
+    };
+    const struct {
+        const char* name;
+        const Signer& signer;
+        const Signer& other;
+    } rows[] = {{"first", first, second}, {"second", second, first}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CSignSettings settings = SettingsOf(row.signer, oid);
+        CDataBlob out;
+        ReplaceDataHash(out, templ, settings, digest);
+        EXPECT_EQ(MessageDigestOf(out, row.signer.cert), digest);
+        EXPECT_EQ(MessageDigestOf(out, row.other.cert), emptyDigest);
+        EXPECT_EQ(verifySignedAttributes(out, row.signer.cert), 0u);
+        EXPECT_EQ(verifySignedAttributes(out, row.other.cert), 0u);
+        const DWORD position = positionOf(out, row.signer.cert);
+        const DWORD otherPosition = positionOf(out, row.other.cert);
+        EXPECT_NE(position, otherPosition);
+        EXPECT_EQ(PlatformVerifies(out, data, row.signer.cert, position), 0u);
+        EXPECT_NE(PlatformVerifies(out, data, row.other.cert, otherPosition), 0u);
+
+        // openssl judges all signers together: with the empty content's digest both agree.
+        CDataBlob overEmpty;
+        ReplaceDataHash(overEmpty, templ, settings, emptyDigest);
+        EXPECT_TRUE(OpensslVerifies(overEmpty, CDataBlob(), std::string("two-signers-") + row.name));
+    }
 }
 
 // Signed attributes without a messageDigest get one appended after the others.
